The settings tests read back only the key a control is expected to write. A handler that also overwrote another setting, or a cancelled dialog that touched an unrelated key, would pass unnoticed, and the user would silently lose a stored choice.

Please make the tests pin down that a user's change to any of the nine stored settings leaves the other stored settings as they were, apart from the known case where grey also zeroes the resolution. Cancelled dialogs, and list, slider, check box and colour values set by the program itself, should write nothing.

The `setting()` checks here all have the same shape: act on a control, then compare `setting("...")` for one named key with one expected text. The overlay test is typical. It clicks the box, expects "1" under 扫描叠加 and an enabled picker, clicks again and expects "0". Nothing in it looks at 白色透明, although the picker that owns that key is switched on and off by the same handler.

That leaves a gap in what the file claims to cover. Its opening comment says that each handler writes its key, but a handler that writes its key and a second one satisfies every check of this shape. The settings file is the user's only record of these choices, so a stray write is a real loss: the value is simply different at the next start, with no message.

The gap is widest where one handler already reaches into another control. Grey sets the resolution box to "0", and that text is written to 分辨率, which is intended. The format handler disables the quality slider, and the overlay handler enables the picker. Those are the places where someone might later add a "helpful" reset that also reaches the file.

Take a format handler that also stores the slider's position. Choosing index 2 would write "2" under 图片格式 and "10" under JPG质量, because the slider stands at 10 before Left takes it to 9. The present checks ask for 图片格式, get "2", look at whether the slider is enabled, and pass. If the file held "3" for the quality beforehand and the whole section were compared, the result would be "10" where "3" is expected, and the test would fail with both maps printed.

So I want to compare all nine stored settings at once. `core::settings_key` already names them, and the fixture's `setting()` gives the file's text after flushing the store, or "<absent>". A helper that collects those nine texts into a `std::map` gives a value that `EXPECT_EQ` can compare and print. A second small helper copies such a map and overlays the texts that should have changed, so the assertion stays in the test body and a failure points at the test rather than at a shared function.

Comparing the raw bytes of the settings file would be stricter, but it ties these tests to the on-disk encoding and to the order in which keys are added, and a legitimate write would need an expected file image. The nine named texts are what the program reads back, so they are the right level. A key outside those nine would not be noticed, and I accept that.

Starting from an empty file would weaken the comparison, because two wrong answers could look like the untouched state. I therefore fill every key with a text that differs from what the window's controls hold, such as "601" for the resolution and "7" for the colour mode. I do this without restarting the window. The controls keep their start-up contents while the file says something else, so a handler that rewrites a foreign key from its control replaces a recognisable text.

The order inside that filling step matters. The store may still hold a write from an earlier click, and a late flush would overwrite the filled text. The helper flushes first and then writes through `writeSettings()`, which goes straight to the file. In the cancel test this is needed: the overlay click that enables the picker leaves "1" pending, and it has to reach the file before "6" replaces it.

For the users' changes I prefer one parameterised suite to nine near-identical tests, since every row has the same claim: these keys take these texts and the rest stay. Each row names a member function of its fixture that performs the action, because the list and menu helpers are protected members of `SettingsHandlers` and a free function could not call them. The row's expected map is also the place where an intended double write is declared.

Two rows list two keys. Grey expects "1" under 色彩模式 and "0" under 分辨率, so with the filled file the "601" becomes "0" and the other seven texts remain. Picking a colour needs the overlay box ticked first, so that row expects "1" under 扫描叠加 and "16744448" under 白色透明. The device row passes through "Scanner A" on its way to "扫描仪 B", and only the last text counts.

Changes back deserve the same attention, and the existing tests already perform them. Returning from grey to colour should alter only 色彩模式, returning to format 0 only 图片格式, and unticking the overlay only 扫描叠加. A snapshot just before each of those steps is enough. I leave the older single-key checks in place, since they say directly which value matters. In the format test I take a plain snapshot rather than filling the keys, because that test restarts the window later and should not restore odd texts.

Cancelling is the other moment when nothing may be written. One test can cancel the colour chooser, the folder browser and the tolerance prompt in turn over a filled file. It also has to prove that the three dialogs were asked for, otherwise a click that never reached its handler would pass as a successful cancel. The scripted dialogs record each request and mark unplanned ones, so I check for exactly three records and none unplanned.

Finally, there are values set by the program rather than the user. The control headers say that setting a list's selection, a slider's position, a check box or a picker's colour from code raises no event. Nothing may be stored then, and the resolution box and quality slider must stay enabled even when the lists show grey and format 2. I assert the new contents as well, so the test cannot pass because the setters did nothing. Edit boxes are left out on purpose: text set through `setContent` does raise TextChanged.

The handlers' bodies are the one thing I rely on by inference: that none of them writes a foreign key today is what their header describes, and it is probably exactly so. The opening comment of the file should state the stronger rule together with the grey exception, so that whoever adds a setting knows to add its key, its filled text and its row.

@@ -1,5 +1,6 @@
 // Each settings handler writes its key the moment the user changes the control, with the exact
-// text, and keeps the dependent controls' enabled states. The window's store may hold a write for
+// text, leaves the other keys as they are (except that grey also sets the resolution to "0"),
+// and keeps the dependent controls' enabled states. The window's store may hold a write for
 // a moment; setting() reads the file once the store has written what it holds.
 
 #include "app/main_window_definition.h"
@@ -14,12 +15,20 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::test {
 namespace {
 
 namespace control = vantrel::control;
+
+// Settings keys with the text the file holds for each.
+using Texts = std::map<std::string, std::string>;
 
 class SettingsHandlers : public ::testing::Test, public MainWindowFixture {
 protected:
@@ -43,6 +52,42 @@
         }
     }
 
+    // The nine settings as the file holds them now, "<absent>" for a key that is missing.
+    Texts storedTexts() const {
+        namespace key = core::settings_key;
+        Texts texts;
+        for (const std::string_view name :
+             {key::kResolution, key::kColourTolerance, key::kColourMode, key::kPictureFormat,
+              key::kSaveFolder, key::kOverlay, key::kTransparentColour, key::kJpegQuality,
+              key::kDefaultDevice}) {
+            const std::string keyText(name);
+            texts[keyText] = setting(keyText);
+        }
+        return texts;
+    }
+
+    // The texts of before, with those in written put in their place.
+    static Texts with(Texts before, const Texts& written) {
+        for (const auto& [key, value] : written) {
+            before[key] = value;
+        }
+        return before;
+    }
+
+    // Gives every key a text that differs from what the controls hold, so that a handler writing
+    // a key it does not own is noticed. The window is not restarted and keeps its contents; what
+    // its store still holds goes to the file first, so that it cannot replace these texts later.
+    Texts fillEveryKey() const {
+        const Texts texts = {
+            {"分辨率", "601"},         {"色差值", "77"},        {"色彩模式", "7"},
+            {"图片格式", "8"},         {"保存目录", "/kept"},   {"扫描叠加", "6"},
+            {"白色透明", "1193046"},   {"JPG质量", "3"},        {"默认机器", "Kept scanner"},
+        };
+        flushSettings();
+        writeSettings(std::vector<Setting>(texts.begin(), texts.end()));
+        return texts;
+    }
+
     // Looks through every top-level menu's items in order and returns the first whose text equals
     // caption exactly, or nullptr when no item matches.
     QAction* menuItem(const QString& caption) const {
@@ -73,7 +118,9 @@
     EXPECT_EQ(setting("分辨率"), "0");
 
     // Switching back to colour only re-enables the box; the earlier 300 is not restored.
+    const Texts whileGrey = storedTexts();
     userSelects(modes, 0); // 彩色: enabled again, the "0" stays
+    EXPECT_EQ(storedTexts(), with(whileGrey, {{"色彩模式", "0"}}));
     EXPECT_EQ(setting("色彩模式"), "0");
     EXPECT_TRUE(resolution.isEnabled());
     EXPECT_EQ(resolution.content(), u"0"_s);
@@ -129,7 +176,9 @@
     userSelects(formats, 1);
     EXPECT_EQ(setting("图片格式"), "1");
     EXPECT_FALSE(slider.isEnabled());
+    const Texts whileDisabled = storedTexts();
     userSelects(formats, 0);
+    EXPECT_EQ(storedTexts(), with(whileDisabled, {{"图片格式", "0"}}));
     EXPECT_EQ(setting("图片格式"), "0");
     EXPECT_TRUE(slider.isEnabled());
 
@@ -159,8 +208,10 @@
     QTest::mouseClick(&overlay, Qt::LeftButton);
     EXPECT_EQ(setting("扫描叠加"), "1");
     EXPECT_TRUE(picker.isEnabled());
+    const Texts whileTicked = storedTexts();
     QTest::mouseClick(&overlay, Qt::LeftButton);
     EXPECT_EQ(setting("扫描叠加"), "0");
+    EXPECT_EQ(storedTexts(), with(whileTicked, {{"扫描叠加", "0"}}));
     EXPECT_FALSE(picker.isEnabled());
 }
 
@@ -264,6 +315,123 @@
 INSTANTIATE_TEST_SUITE_P(Menu, TolerancePrompt, ::testing::ValuesIn(kToleranceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class UserSettingChange;
+
+// change is what the user does; written holds the keys it writes with their final texts.
+struct UserSettingChangeCase {
+    const char* name;
+    void (UserSettingChange::*change)();
+    Texts written;
+};
+
+void PrintTo(const UserSettingChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserSettingChange : public SettingsHandlers,
+                          public ::testing::WithParamInterface<UserSettingChangeCase> {
+public:
+    void typeResolution() {
+        auto& resolution = control<ui::EditBox>(control::kResolutionBox);
+        resolution.setFocus();
+        QTest::keyClicks(&resolution, u"1200"_s);
+    }
+    void selectGrey() { userSelects(control<ui::DropDownList>(control::kColourModeList), 1); }
+    void selectFormat() { userSelects(control<ui::DropDownList>(control::kFormatList), 2); }
+    void lowerQuality() {
+        auto& slider = control<ui::Slider>(control::kQualitySlider);
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_Left);
+    }
+    void tickOverlay() {
+        QTest::mouseClick(&control<ui::CheckBox>(control::kOverlayCheckBox), Qt::LeftButton);
+    }
+    void pickColour() {
+        tickOverlay(); // enables the picker
+        dialogs_.answerColour(0x00FF8000u);
+        QTest::mouseClick(&control<ui::ColourPicker>(control::kTransparentColourPicker),
+                          Qt::LeftButton);
+    }
+    void browseFolder() {
+        dialogs_.answerFolder("/home/办公室/scans 2026");
+        QTest::mouseClick(&control<ui::Button>(control::kBrowseFolderButton), Qt::LeftButton);
+    }
+    void selectDevice() {
+        auto& devices = control<ui::DropDownList>(control::kDeviceList);
+        devices.addItemWithValue(u"Scanner A"_s, 0);
+        devices.addItemWithValue(u"扫描仪 B"_s, 1);
+        userSelects(devices, 1);
+    }
+    void enterTolerance() {
+        dialogs_.answerText("35");
+        menuItem(u"色差值"_s)->trigger();
+    }
+};
+
+TEST_P(UserSettingChange, WritesItsKeysAndLeavesTheOthers) {
+    const Texts before = fillEveryKey();
+    (this->*GetParam().change)();
+    EXPECT_EQ(storedTexts(), with(before, GetParam().written));
+}
+
+// Two rows write two keys: grey also zeroes the resolution, and picking a colour needs the overlay
+// box ticked first.
+const UserSettingChangeCase kUserSettingChangeCases[] = {
+    {"Resolution", &UserSettingChange::typeResolution, {{"分辨率", "1200"}}},
+    {"Grey", &UserSettingChange::selectGrey, {{"色彩模式", "1"}, {"分辨率", "0"}}},
+    {"Format", &UserSettingChange::selectFormat, {{"图片格式", "2"}}},
+    {"Quality", &UserSettingChange::lowerQuality, {{"JPG质量", "9"}}},
+    {"Overlay", &UserSettingChange::tickOverlay, {{"扫描叠加", "1"}}},
+    {"Colour", &UserSettingChange::pickColour, {{"扫描叠加", "1"}, {"白色透明", "16744448"}}},
+    {"Folder", &UserSettingChange::browseFolder, {{"保存目录", "/home/办公室/scans 2026"}}},
+    {"Device", &UserSettingChange::selectDevice, {{"默认机器", "扫描仪 B"}}},
+    {"Tolerance", &UserSettingChange::enterTolerance, {{"色差值", "35"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, UserSettingChange, ::testing::ValuesIn(kUserSettingChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The three records prove that each dialog was really asked for before it was cancelled.
+TEST_F(SettingsHandlers, CancelledDialogsWriteNoKey) {
+    QTest::mouseClick(&control<ui::CheckBox>(control::kOverlayCheckBox), Qt::LeftButton);
+    const Texts before = fillEveryKey();
+    dialogs_.answerColour(std::nullopt);
+    QTest::mouseClick(&control<ui::ColourPicker>(control::kTransparentColourPicker),
+                      Qt::LeftButton);
+    dialogs_.answerFolder(std::nullopt);
+    QTest::mouseClick(&control<ui::Button>(control::kBrowseFolderButton), Qt::LeftButton);
+    dialogs_.answerText(std::nullopt);
+    menuItem(u"色差值"_s)->trigger();
+    EXPECT_EQ(dialogs_.records().size(), 3u);
+    EXPECT_FALSE(dialogs_.anyUnplanned());
+    EXPECT_EQ(storedTexts(), before);
+}
+
+// Only the user raises the events of these controls, so values set by code are shown but neither
+// stored nor followed by the dependent controls. Edit boxes differ: their text set by code does
+// raise TextChanged.
+TEST_F(SettingsHandlers, ValuesSetByCodeWriteNoKey) {
+    auto& modes = control<ui::DropDownList>(control::kColourModeList);
+    auto& formats = control<ui::DropDownList>(control::kFormatList);
+    auto& slider = control<ui::Slider>(control::kQualitySlider);
+    auto& overlay = control<ui::CheckBox>(control::kOverlayCheckBox);
+    auto& picker = control<ui::ColourPicker>(control::kTransparentColourPicker);
+    const Texts before = fillEveryKey();
+    modes.setSelection(1);
+    formats.setSelection(2);
+    slider.setPosition(5);
+    overlay.setCheckedQuietly(true);
+    picker.setColour(0x0000FF00u);
+    EXPECT_EQ(modes.selection(), 1);
+    EXPECT_EQ(formats.selection(), 2);
+    EXPECT_EQ(slider.position(), 5);
+    EXPECT_TRUE(overlay.isChecked());
+    EXPECT_EQ(picker.colour(), 0x0000FF00u);
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_TRUE(control<ui::EditBox>(control::kResolutionBox).isEnabled());
+    EXPECT_TRUE(slider.isEnabled());
+}
+
 // With write permission removed, the label still moves to 9 while the file keeps 5, and the test
 // expects no error to surface.
 TEST_F(SettingsHandlers, UnwritableSettingsFileIsSilentlyKept) {
